Tidy up how AdvSplitter deals with its direction. The cursor, the painting, the mouse press and the mouse move each work out separately what Qt::Horizontal or Qt::Vertical means for them. The rule for when a line can be dragged is also written twice, once for the cursor and once, negated, for the press. If one copy changes without the other, the cursor can promise a drag that the press refuses. We want each of these rules stated once, with the cursor, the painted line and the dragging working exactly as they do now.

The orientation of a line decides three things in this class: which cursor it shows, which way its stroke is painted, and which coordinate counts while it is dragged. At present updateCursor, paintEvent, mousePressEvent and mouseMoveEvent each compare m_orientation with Qt::Horizontal and pick their own pair of values. The press and the move even make the same choice, x or y, on different operands: the widget's own position in one, and the mouse delta in the other.

The second repetition matters more. updateCursor shows a split cursor when isEditable() && m_movable holds, while mousePressEvent ignores the event when !isEditable() or !m_movable holds, with the button test placed between the two. These are one rule in two spellings. They agree today, but nothing keeps them in agreement, and a mismatch would mean a split cursor over a line that does not react, or a draggable line without the cursor.

For the rule, I let isEditable include m_movable. Its body then reads m_grid && m_grid->formWindow() && m_movable, so updateCursor asks only isEditable(), and the press asks isEditable() and the left button. A separate member function for the combined condition would be the other obvious route, but it needs a new declaration in the class, and the existing private function can carry the meaning without touching that declaration.

Widening isEditable also affects the constructor, which uses it to set Qt::WA_TransparentForMouseEvents. That attribute must depend only on whether there is a form, because a line that is fixed for now may become movable later. The class initialises m_movable to true, so at that moment the extra operand changes nothing. I want this spelled out in the comment there, since someone who later gives m_movable another default would otherwise make lines permanently transparent to the mouse in Designer.

For the direction, I put three small functions in an anonymous namespace above the constructor: dragCoordinate picks x or y from a point, dragCursor picks the cursor shape, and centreLine returns the QLine to paint. They take the orientation as an argument, so they need no access to the private state. Keeping them next to each other means that the meaning of Qt::Horizontal, a line between columns that moves sideways, can be read and checked in one place. Folding them into a lookup table or a small class per direction would be heavier than three short choices deserve.

The drag arithmetic is the part to verify with numbers. Take a line between columns whose position is (100, 8), pressed at (101, 58) in the parent's coordinates, with the mouse then moved to (121, 60). The present lines store m_pressEdge = x() = 100, compute the delta (20, 2), and call dragLine with 100 + 20 = 120. With dragCoordinate, the press takes the x of pos(), which is also 100, and the move adds the x of the same delta, so dragLine again receives 120. For a line between rows at (8, 60) with the same delta, both forms use y and pass 60 + 2 = 62.

The painting can be checked in the same way. For a line 3 pixels wide and 200 high, rect().center() is (1, 99), and the present code draws from (1, 0) to (1, 199). centreLine builds its end points from rect.top() and rect.bottom(), and a widget's rect() starts at 0, so it returns the same two points. For a line between rows that is 300 wide and 3 high, both versions run from (0, 1) to (299, 1). The pen is set before the drawing call and is not involved.

I leave m_pressPoint as a QPoint, although only one of its coordinates is ever used for a drag. Reducing it to an int would change a declared member for very little gain, and the subtraction in mouseMoveEvent reads naturally on points. The mapping through mapToParent stays as well: the line itself moves during the drag, so a delta in its own coordinates would shift along with it.

The callers need no change. The grid's private code calls setMovable with the negation of sameWidth or sameHeight, both for a single line and when the setting is switched, and setMovable still stores the flag before it refreshes the cursor. A line in a form with m_movable false therefore loses its cursor and ignores a left press, exactly as before. A press with another button is still ignored on a movable line, because the button test remains in mousePressEvent.

A test should pin down the agreement between cursor and press: for a line in a form, switching setMovable off should remove the split cursor and leave isPressed() false after a left press, and switching it on again should restore both. It should also do this for both orientations and check that a diagonal mouse move affects only the matching coordinate. Such a test probably needs a stand-in for the Designer form window, so I still have to check how formWindow() finds it. Without a form, a simple check is that neither orientation sets a cursor.

@@ -3,7 +3,35 @@
 #include "gridsplitter_p.h"
 #include "mousepoint.h"
 
+#include <QLine>
 #include <QPainter>
+
+// What the orientation of a line means: one between columns (Qt::Horizontal) stands upright and
+// moves sideways, one between rows (Qt::Vertical) lies flat and moves up and down.
+namespace {
+
+// The coordinate of point that changes when the line is dragged.
+int dragCoordinate(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The cursor that points both ways along the drag.
+Qt::CursorShape dragCursor(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// The line through the middle of rect, from edge to edge.
+QLine centreLine(Qt::Orientation orientation, const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    if (orientation == Qt::Horizontal)
+        return QLine(centre.x(), rect.top(), centre.x(), rect.bottom());
+    return QLine(rect.left(), centre.y(), rect.right(), centre.y());
+}
+
+} // namespace
 
 AdvSplitter::AdvSplitter(Qt::Orientation orientation, GridSplitter::Private *grid, QWidget *parent)
     : QWidget(parent)
@@ -13,7 +41,8 @@
     // Designer hands the mouse to widgets of this name instead of selecting with it.
     setObjectName(QStringLiteral("__qt__passive_gridLine"));
     setMouseTracking(true);
-    // At run time the lines are fixed and a press belongs to what lies below.
+    // At run time the lines are fixed and a press belongs to what lies below. Every line starts out
+    // movable, so isEditable() depends only on the form here.
     setAttribute(Qt::WA_TransparentForMouseEvents, !isEditable());
     updateCursor();
 }
@@ -24,9 +53,11 @@
     updateCursor();
 }
 
+// Whether the panel builder can drag this line: in a Designer form, unless the columns or rows are
+// kept the same size. The cursor and the mouse press both go by this.
 bool AdvSplitter::isEditable() const
 {
-    return m_grid && m_grid->formWindow();
+    return m_grid && m_grid->formWindow() && m_movable;
 }
 
 // The cursor tells the panel builder which way the line under it can be dragged: sideways for a line
@@ -34,8 +65,8 @@
 // kept the same size (or at run time).
 void AdvSplitter::updateCursor()
 {
-    if (isEditable() && m_movable)
-        setCursor(m_orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    if (isEditable())
+        setCursor(dragCursor(m_orientation));
     else
         unsetCursor();
 }
@@ -46,22 +77,18 @@
         return;
     QPainter painter(this);
     painter.setPen(QPen(m_grid->gridLineColor, m_grid->gridLineWidth, m_grid->gridLineStyle));
-    const QPoint centre = rect().center();
-    if (m_orientation == Qt::Horizontal)
-        painter.drawLine(centre.x(), 0, centre.x(), rect().bottom());
-    else
-        painter.drawLine(0, centre.y(), rect().right(), centre.y());
+    painter.drawLine(centreLine(m_orientation, rect()));
 }
 
 void AdvSplitter::mousePressEvent(QMouseEvent *event)
 {
-    if (!isEditable() || event->button() != Qt::LeftButton || !m_movable) {
+    if (!isEditable() || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     m_pressed = true;
     m_pressPoint = mapToParent(mousePoint(event));
-    m_pressEdge = m_orientation == Qt::Horizontal ? x() : y();
+    m_pressEdge = dragCoordinate(m_orientation, pos());
     m_pressPositions = m_grid->positionsText(m_orientation);
     m_grid->selectInForm();
     event->accept();
@@ -74,7 +101,7 @@
         return;
     }
     const QPoint delta = mapToParent(mousePoint(event)) - m_pressPoint;
-    m_grid->dragLine(this, m_pressEdge + (m_orientation == Qt::Horizontal ? delta.x() : delta.y()));
+    m_grid->dragLine(this, m_pressEdge + dragCoordinate(m_orientation, delta));
     event->accept();
 }
 
